The main window's banner carries the line "Gaming mouse configuration", but apart from its text it shows only a glow, an accent bar and a few diagonal strokes. Nothing in it pictures a mouse, so the right-hand end looks unfinished. Please add a simple drawing of a mouse seen from above at the right of the banner, in the existing palette, and make it stay sharp when the art is generated at a larger scale. The diagonal strokes should move left far enough to leave it clear, without reaching the title. The texts and controls stay as they are.

The banner is a decoration at `QRect(0, 28, 800, 118)` that `PaintBanner` fills. It draws a glow that fades out at 60% of the width, five diagonal strokes on the right and a short accent bar on the left. The title and the line "Gaming mouse configuration" are separate `Text` entries, both starting at x 30 and both 400 wide. So the left half says what the program is for, while the right half has only strokes that could belong to any program. A picture of the device is the natural thing to put there.

The free space is not quite where I need it. The strokes start at `box.right() - 250 + i * 34` and lean 60 to the right. For the 800 wide banner, `right()` is 799, so the last stroke runs from x 685 to x 745. That leaves about 54 pixels to the window's edge, which is too little for a recognisable mouse with a margin around it.

I therefore move the strokes left by 50, with an offset of 300 instead of 250. The first stroke then starts at x 499 instead of 549, and the last runs from 635 to 695 instead of from 685 to 745. The title and subtitle boxes end at x 430, so the strokes still keep well clear of them. The spacing, lean, colour and pen of the strokes do not change. The comment beside them lists the start positions, so it has to carry the new values.

For the mouse I choose the box `QRect(715, 41, 55, 92)`. Its right edge lies 30 pixels from the right of the window, which mirrors the 30 pixel margin of the title on the left. Vertically it leaves 13 pixels of banner above and 13 below. Between the last stroke and the box there are about 20 pixels. If I left the strokes alone, the last one would run into this box, because 745 lies well past 715.

I could draw the mouse inside `PaintBanner`, but then its measures would hang on offsets from the banner's corners, and that function already does three things. The decoration list is built for small paint functions that each get their own box, so a separate function with its own entry fits better. The entry has to come after the banner, since the banner's fill and glow belong underneath it. I also prefer painting to loading an image file. The canvas can have several times the pixels while the painter keeps the same coordinates, so vector shapes gain detail at a larger scale where a bitmap would only be enlarged.

The outline uses a pen 2 wide, and a pen straddles the edge it follows. If I outlined the box itself, half of the line would fall outside. I set the body in by half the pen on every side, so the outer edge of the line coincides with the box. For the chosen box, the body runs from x 716 to 769 and from y 42 to 132, and the pen reaches exactly 715, 770, 41 and 133.

The body is a rounded rectangle whose corner radii are half the width and 40% of the height. Its sides are therefore straight between 40% and 60% of the height. The seam under the two main buttons sits at 45%, inside that stretch, so it can run straight from one side to the other. The odd box width puts the vertical seam at x 742.5, and the horizontal one falls at y 82.5. Both are centres of pixels, so these one pixel wide lines come out crisp at the normal scale despite antialiasing.

The wheel and the two thumb buttons are also shares of the body, so a different box would scale the shape, though not the pen widths. All colours come from `palette`: `kControl` fading to `kPanel` for the body, `kAccent` for the outline, wheel and thumb buttons, and `kAccentBorder` for the seams. That keeps the drawing in step with the rest of the art if the palette changes.

The new function sets a brush, which `PaintBanner` does not do. A brush left behind could fill the next rectangle that someone only wants to outline. Whoever runs the callbacks probably saves the painter around them, but I have not checked that, so the function saves and restores the painter itself. That costs two lines and makes the order of the entries harmless in this respect.

`AllWindowArt` takes the result of `MainWindowArt` as before, so no caller needs to change. Only the picture differs, which means that main window pictures generated earlier have to be generated again. A test should paint the emblem's entry onto a plain canvas and check that no pixel outside its box changes and that some inside it do. It could also check that the box lies within the banner and that the painter has its former pen and brush afterwards.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Describes the main window's artwork: a header strip, a banner with title, a sunken well behind
-// the page area and a thin line near the bottom edge. MainWindowArt paints nothing itself; it puts
-// the small paint functions into the decoration list as callbacks, each with the box it has to
-// fill. The functions therefore work from the box they are handed and keep no state of their own.
+// Describes the main window's artwork: a header strip, a banner with title and mouse emblem, a
+// sunken well behind the page area and a thin line near the bottom edge. MainWindowArt paints
+// nothing itself; it puts the small paint functions into the decoration list as callbacks, each
+// with the box it has to fill. The functions therefore work from the box they are handed and keep
+// no state of their own.
 void PaintBanner(QPainter& painter, const QRect& box) {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient glow(box.topLeft(), box.topRight());
@@ -24,12 +25,52 @@
     // A few quiet diagonal strokes on the right give the banner some motion.
     painter.setPen(QPen(QColor(0x4d, 0x82, 0xc3, 70), 2));
     for (int i = 0; i < 5; ++i) {
-        // With the 800 wide banner right() is 799, so the strokes start at x 549, 583, 617, 651
-        // and 685. Each leans 60 to the right, and the last ends at 745, still inside the box.
-        const int x = box.right() - 250 + i * 34;
+        // With the 800 wide banner right() is 799, so the strokes start at x 499, 533, 567, 601
+        // and 635. Each leans 60 to the right, and the last ends at 695, which leaves the right
+        // end of the banner to the mouse emblem.
+        const int x = box.right() - 300 + i * 34;
         painter.drawLine(QPointF(x, box.bottom() - 6), QPointF(x + 60, box.top() + 6));
     }
     painter.fillRect(QRect(box.left() + 30, box.top() + 74, 120, 3), palette::kAccent);
+}
+
+// A mouse seen from above, its front up: two main buttons, the wheel between them and two thumb
+// buttons along the left side. The shape is laid out in shares of the box.
+void PaintMouseEmblem(QPainter& painter, const QRect& box) {
+    // The brush set here must not fill what is outlined after the emblem.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen straddles the outline; set in by half its width, the line ends at the box's edge.
+    const qreal pen = 2;
+    const QRectF body = QRectF(box).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const qreal middle = body.center().x();
+
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0, palette::kControl);
+    shade.setColorAt(1, palette::kPanel);
+    painter.setPen(QPen(palette::kAccent, pen));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(body, body.width() / 2, body.height() * 0.4);
+
+    // The sides are straight from 40% to 60% of the height, so the seam meets both of them.
+    const qreal seam = body.top() + body.height() * 0.45;
+    painter.setPen(QPen(palette::kAccentBorder, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(body.left() + pen / 2, seam), QPointF(body.right() - pen / 2, seam));
+    painter.drawLine(QPointF(middle, body.top() + pen / 2), QPointF(middle, seam));
+
+    painter.setPen(QPen(palette::kAccent, pen));
+    const qreal thumb = body.left() + body.width() * 0.1;
+    for (int i = 0; i < 2; ++i) {
+        const qreal top = body.top() + body.height() * (0.5 + i * 0.12);
+        painter.drawLine(QPointF(thumb, top), QPointF(thumb, top + body.height() * 0.08));
+    }
+
+    QRectF wheel(0, 0, body.width() / 8, body.height() * 0.2);
+    wheel.moveCenter(QPointF(middle, body.top() + body.height() * 0.22));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kAccent);
+    painter.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+    painter.restore();
 }
 
 void PaintHeaderStrip(QPainter& painter, const QRect& box) {
@@ -53,6 +94,9 @@
     WindowArt art;
     art.layout = &MainWindowLayout();
     art.frame = Frame::Main;
+    // As far from the right edge as the title is from the left, and centred in the banner's height.
+    // The odd width puts the seam between the mouse buttons on the middle of a pixel.
+    const QRect mouse(715, 41, 55, 92);
     // One pixel larger than the page on every side, so the border of the well runs around the page
     // instead of under it.
     const QRect page(kPageRect.x - 1, kPageRect.y - 1, kPageRect.width + 2, kPageRect.height + 2);
@@ -62,6 +106,7 @@
         Text(QRect(170, 2, 68, 22), "Version", {12, false, palette::kTextDim},
              Qt::AlignRight | Qt::AlignVCenter),
         Paint(QRect(0, 28, 800, 118), PaintBanner),
+        Paint(mouse, PaintMouseEmblem),
         Text(QRect(30, 44, 400, 56), "VARNE QZ", {46, true, palette::kTextBright}),
         Text(QRect(30, 108, 400, 22), "Gaming mouse configuration", {15, false, palette::kTextDim}),
         Paint(page, PaintPageWell),
